The table of rejected sources can only describe a single protocol file: every case in it is compiled as protocol/p.txt and nothing else. Real sources are a folder of files, and a repeated layer, template, state or entry can just as well sit in a different file from the first one. Let a case in the table hold a further protocol file, and add cases for such repeats and for undefined references where two files are involved, checking that the message names the right file and line. Also check that two later files each get their own message. Existing cases must keep their meaning.

The table test builds its protocol input in one place, the call to `data::compileSources`, as a list with a single element: `protocol/p.txt`, made of `kLayers` and the case's own text. `Rejection` has a vector for name sources but only one string for the protocol side. So a table case can put two name files against each other, while a repeat between two protocol files cannot be written down as a case.

That matters because `compileSources` takes a vector of protocol sources, and the build command compiles every text file of the protocol folder together. A person who splits the descriptions over several files can easily declare a layer or a state a second time in another one. The message is only useful if it names the file that holds the repeat and counts the line from that file's own start.

A single file cannot show a mistake there. If the compiler reported the first file's name with the second file's line, or kept counting lines across files, a case with only `protocol/p.txt` would pass all the same, because there is only one name and one count to confuse. Two files with different line numbers separate these possibilities.

I add the option to `Rejection` as a vector, `laterProtocol`, which mirrors the `names` member. It goes last and has an empty default initializer, so the existing cases, which stop after `expected`, stay as they are written. The default initializer should also keep compilers quiet about a missing member initializer. Putting the member next to `protocol` would read a little better, but every existing row would then need another pair of braces for no gain.

The other way would be a separate test for each pair of files. That would repeat the setup of images and errors a dozen times, while the table already has the comparison these cases need. A second table with its own loop has the same drawback. One vector and one insert in the loop are enough, and a later case can combine name sources with a second protocol file.

In the loop I build a local `protocol` vector with `protocol/p.txt` first and append `laterProtocol` behind it. For a case without later files the vector has exactly one element with the same path and text as today, so the compiler receives the same input. The first file always carries the layer lines. The later one does not, because a second copy of them would itself be a repeated layer and would hide the fault a case is about.

Take the case with `template 7` in the first file and a comment line followed by `template 0x7` in `protocol/q.txt`. The present loop has nowhere to put the second file, so the closest case has both lines in `protocol/p.txt` and can only expect that name twice. With the new member the expected text is `protocol/q.txt:2: template 7 is already defined at protocol/p.txt:4`. The 2 shows that the comment line counts, and the 4 is the first line after the three layer lines.

The layer cases repeat index 5 and the short name `IP` from line 1 of the second file. A further case uses the layer `DATA` in a title record in the second file and expects the complaint that layer 9 has no title. That one is useful for a different reason: the compiler can only name layer 9 if the short name declared in the first file is known in the second, so it pins down that layers are shared.

The graph cases repeat a state, an entry and a wildcard entry, and they also cover references. The entry in the second file that goes to `nowhere` must be reported at `protocol/q.txt:1`. The reverse case has `state s next=t` on line 6 of the first file and an unrelated `state u` in the second; it must be reported at `protocol/p.txt:6`. Undefined states can probably only be detected once all files are read, so a report that used the last file's name would fail this case.

Two cases depend on a state and its use being handled together. A wildcard entry in the second file points to a state of the first that has a selector but no `on` lines, and the message must name the entry's file, not the state's. The `on` lines with 1 and 0x01 belong to a state of the second file and lead to a state of the first, so the target resolves and the repeated value is the only fault, on line 3 of that file.

The table looks at the first message only, so it cannot show that a third file is still checked after the second has failed. For that I add a test with three files: the first defines templates 7 and 8, and each later one repeats one of them. It looks for each expected prefix in `describeAll` and requires exactly one match. I do not fix the total number of messages or their order, because neither is what this test is about.

The expected texts stay prefixes, as everywhere in the table, and their wording should match what the compiler already says for the same faults within one file; running the suite has to confirm this for the pairs of files. I leave out a line in the second file that would rely on a template or state opened in the first, since the intended behaviour there is a separate question. The comments that speak of one source, and of `protocol/p.txt` as all that a case sees, need new wording to stay true.

@@ -21,13 +21,15 @@
 // the cases that redefine table 2, rename it or extend it are measured against this file.
 const data::SourceFile kEthertypes{"names/ethertypes.txt", "table 2 ethertypes\n0800 IPv4\n"};
 
-// One source that must be refused. The expected text is compared only as a prefix of the first
-// message, so a case can stop before byte counts or wording it does not pin down.
+// One set of sources that must be refused. The expected text is compared only as a prefix of the
+// first message, so a case can stop before byte counts or wording it does not pin down.
 struct Rejection {
     const char* what;
     std::string protocol;                    // protocol/p.txt, after the layer lines (line 4 on)
     std::vector<data::SourceFile> names;     // with kEthertypes before them
     std::string expected;                    // the start of the first message
+    // Protocol files behind protocol/p.txt, without layer lines of their own; most cases have none.
+    std::vector<data::SourceFile> laterProtocol = {};
 };
 
 // The cases cover field-line options, numbers and layers, display types and name tables, then the
@@ -35,6 +37,10 @@
 // compiled on its own, so it holds only the lines its message needs.
 std::vector<Rejection> rejections() {
     auto field = [](const std::string& rest) { return "template 1\nfield " + rest + "\n"; };  // field on line 5
+    // The one further protocol file of a case, its text starting on line 1.
+    auto laterFile = [](const std::string& text) {
+        return std::vector<data::SourceFile>{{"protocol/q.txt", text}};
+    };
     return {
         {"unknown key", field("Type MAC 124 12 2 hex colour=red"), {}, "protocol/p.txt:5: field 'Type': unknown key 'colour'"},
         {"option without =", field("Type MAC 124 12 2 hex hexadecimal"), {}, "protocol/p.txt:5: field 'Type': 'hexadecimal' is not a key=value option"},
@@ -88,6 +94,19 @@
 
         {"bit field start 16", field("Type MAC 124 12 2 number kind=bit-field bits=16:1"), {}, "protocol/p.txt:5: field 'Type': bits=16:1 is not START:COUNT (START 0-15"},
 
+        // Two protocol files: the lines of q.txt are counted from its own start, and the layers and
+        // templates of p.txt hold in it too.
+        {"layer twice across files", "", {}, "protocol/q.txt:1: layer 5 is declared twice",
+         laterFile("layer 5 IP2 \"x\"\n")},
+        {"short name twice across files", "", {}, "protocol/q.txt:1: layer short name 'IP' is already used by layer 5",
+         laterFile("layer 6 IP \"x\"\n")},
+        {"template twice across files", "template 7\n", {},
+         "protocol/q.txt:2: template 7 is already defined at protocol/p.txt:4",
+         laterFile("# the same number in hex\ntemplate 0x7\n")},
+        {"title without a title across files", "", {},
+         "protocol/q.txt:2: field 'Banner': a title record needs a layer with a title, and layer 9 has none",
+         laterFile(field("Banner DATA 124 0 0 separator kind=title"))},
+
         // The parse graph's lines (template 1 with one field is on lines 4 and 5).
         {"entry point unknown", field("T MAC 124 0 1 hex") + "entry ether-type 0x8100 s\nstate s\n", {}, "protocol/p.txt:6: unknown entry point 'ether-type'"},
         {"entry without its value", field("T MAC 124 0 1 hex") + "entry udp-port s\nstate s\n", {}, "protocol/p.txt:6: entry udp-port needs a VALUE"},
@@ -124,6 +143,26 @@
         {"on without a select", field("T MAC 124 0 1 hex") + "state s\non 1 s\n", {}, "protocol/p.txt:7: state 's' has no select="},
         {"on value wider than the select", field("T MAC 124 0 1 hex") + "state s select=0:1>>4\non 16 s\n", {}, "protocol/p.txt:7: value '16' is outside 0 to 15"},
         {"on value twice", field("T MAC 124 0 1 hex") + "state s select=0:1\non 1 s\non 0x01 s\n", {}, "protocol/p.txt:8: state 's' has value 1 twice"},
+
+        // The graph over two files: a message names the file of the line at fault, whichever file
+        // holds the other half.
+        {"state twice across files", field("T MAC 124 0 1 hex") + "state s\n", {},
+         "protocol/q.txt:1: state 's' is already defined at protocol/p.txt:6", laterFile("state s\n")},
+        {"entry twice across files", field("T MAC 124 0 1 hex") + "entry udp-port 5999 s\nstate s\n", {},
+         "protocol/q.txt:1: entry udp-port 5999 is given twice", laterFile("entry udp-port 0x176F s\n")},
+        {"wildcard twice across files", field("T MAC 124 0 1 hex") + "entry udp-port any s\nstate s select=0:1\non 1 s\n", {},
+         "protocol/q.txt:1: entry udp-port any is given twice", laterFile("entry udp-port any s\n")},
+        {"wildcard without a guard across files", field("T MAC 124 0 1 hex") + "state s select=0:1\n", {},
+         "protocol/q.txt:1: the state of a wildcard entry ('s') must read a selector from the frame and have on lines",
+         laterFile("entry tcp-port any s\n")},
+        {"later entry to no state", field("T MAC 124 0 1 hex") + "state s\n", {},
+         "protocol/q.txt:1: state 'nowhere' is not defined", laterFile("entry udp-port 5999 nowhere\n")},
+        {"state going nowhere before a later file", field("T MAC 124 0 1 hex") + "state s next=t\n", {},
+         "protocol/p.txt:6: state 't' is not defined", laterFile("state u\n")},
+        {"later state of an undefined template", field("T MAC 124 0 1 hex"), {},
+         "protocol/q.txt:1: state 's': template 2 is not defined", laterFile("state s template=2\n")},
+        {"on value twice in a later file", field("T MAC 124 0 1 hex") + "state s\n", {},
+         "protocol/q.txt:3: state 't' has value 1 twice", laterFile("state t select=0:1\non 1 s\non 0x01 s\n")},
 
         // A table of numbers takes keys as people write them, or refuses the ambiguity.
         {"port that reads two ways", "", {{"names/t.txt", "table 5 udp-ports\n53 domain\n5999 made-up\n"}}, "names/t.txt:3: key '5999' of a table of numbers reads as the number 5999 and as the hex bytes 59 99"},
@@ -211,14 +250,38 @@
         names.insert(names.end(), c.names.begin(), c.names.end());
         data::DataImages images;
         data::Diagnostics errors;
-        // Each case sees protocol/p.txt as kLayers plus its own text; the compilation must fail
-        // whatever else the case holds.
-        EXPECT_FALSE(data::compileSources({{"protocol/p.txt", kLayers + c.protocol}}, names, images, errors)) << c.what;
+        // Each case sees protocol/p.txt as kLayers plus its own text, then its later protocol
+        // files as they are; the compilation must fail whatever else the case holds.
+        std::vector<data::SourceFile> protocol{{"protocol/p.txt", kLayers + c.protocol}};
+        protocol.insert(protocol.end(), c.laterProtocol.begin(), c.laterProtocol.end());
+        EXPECT_FALSE(data::compileSources(protocol, names, images, errors)) << c.what;
         // ASSERT returns from the whole test, so a case that yields no message stops every case
         // after it.
         ASSERT_FALSE(errors.empty()) << c.what;
-        // Only the first message counts; later messages from the same source are not checked here.
+        // Only the first message counts; later messages from the same sources are not checked here.
         EXPECT_EQ(data::describe(errors.front()).substr(0, c.expected.size()), c.expected) << c.what;
+    }
+}
+
+// Two later files each repeat a template of the first: the fault in one does not hide the fault
+// in the other, and each message points back to the line it repeats.
+TEST(CompilerRejections, EachLaterProtocolFileIsCheckedAgainstTheFirst) {
+    data::DataImages images;
+    data::Diagnostics errors;
+    EXPECT_FALSE(data::compileSources({{"protocol/p.txt", kLayers + "template 7\ntemplate 8\n"},
+                                       {"protocol/q.txt", "template 7\n"},
+                                       {"protocol/r.txt", "# one line down\ntemplate 8\n"}},
+                                      {}, images, errors));
+    const std::vector<std::string> shown = errors.describeAll();
+    const std::vector<std::string> expected = {
+        "protocol/q.txt:1: template 7 is already defined at protocol/p.txt:4",
+        "protocol/r.txt:2: template 8 is already defined at protocol/p.txt:5",
+    };
+    for (const auto& start : expected) {
+        int times = 0;
+        for (const auto& line : shown)
+            if (line.starts_with(start)) ++times;
+        EXPECT_EQ(times, 1) << start;
     }
 }
 
